The tests of the tile and sprite decoders use test images too plain to show a misplaced pixel. The sprite sheet is made of characters of a single colour, and the mirroring test for tiles lights one pixel in one plane. A decoder that swapped the halves of a mirrored sprite without reversing the pixels inside them could still pass. We want tile and sprite tests that compare every pixel of detailed characters, plain and mirrored, and a direct test of the single-character decoder, including characters that lie partly outside the data. Existing checks must stay.

The weakness is in the pictures the tests decode, more than in the number of checks. PutCharacters pushes either 0xFF or 0x00 for every byte, so all eight pixels of a row get the same bit of a plane. The sprite test describes its characters as each fully set to one index. A picture like that looks the same after any rearrangement of the pixels inside a character.

Mirroring is where this matters most. To mirror a 16x16 sprite, a decoder has to swap the left and right characters and also reverse the eight pixels inside each of them. With flat characters the second step has no visible effect, so no check on such a sheet can tell whether it happened.

The tile side is better covered but still thin. The existing mirroring test uses a character with only pixel (0, 0) set, in plane 0. That proves where one corner goes. It does not show that the other 63 pixels follow it, or that planes 1 to 3 are mirrored together with plane 0.

What I need is a character in which every misplacement shows. Pattern gives pixel (x, y) the index (x + 3y + shift) modulo 16. With shift 0 the sum x + 3y runs from 0 to 28, so all 16 indexes occur and all four planes are used. Mirroring left to right changes the sum by 2x - 7, which is odd, so no pixel keeps its index. Mirroring top to bottom changes it by three times an odd number, which is odd again.

Mirroring both ways at once is the one weaker case. The two odd changes add up to an even number, which can be a multiple of 16, and for 8 of the 64 pixels it is. The other 56 still change, so a missing double mirror is caught. The shift also separates characters: two patterns whose shifts differ by 1 to 15 differ in every pixel, so a cell that shows the wrong character fails everywhere.

The pattern has to reach the image as planar bytes, and Planar does that conversion. Planes 0 and 1 of row r go to bytes 2r and 2r+1, planes 2 and 3 go to bytes 2r+16 and 2r+17, and bit 7 is the leftmost pixel. With this in place, a test states the indexes it wants to see, and the bytes follow from them.

An encoder in the tests brings the risk that it shares a mistake with the decoder. For that reason I keep the places that write bytes by hand. PutCharacters still builds its own flat bytes, and the single-pixel mirroring test and the flat sprite test stay as they are. They anchor the layout independently of Planar, while the new tests cover the arrangement of all pixels. Moving everything to Planar would be tidier, but it would give up that independence.

For tiles, the second half of PutCharacters already does what I need: it wraps 32-byte characters in literal runs and ends the stream. I split it off as PutRaw, which takes the raw bytes, and PutCharacters calls it with the bytes it has built. The bytes written for existing tests are unchanged, and the new test can supply its own characters without repeating the stream format.

The new tile test puts sixteen different patterns into the graphics and uses all sixteen cells of tile 0. Cell k names character 15 - k, so the character numbers run against the cell order, and a decoder that ignored the number in the word would fail. The two low bits of k become bits 14 and 15 of the word, so each of the four mirror combinations appears in four cells. The expected index is computed for all 32x32 pixels.

Cell 1 is a good example. Its word is 0x400E: character 14 mirrored left to right. Pixel (8, 0) must therefore show column 7 of row 0, which has index (7 + 14) modulo 16 = 5, and the colour 0xFF280000. Without the mirroring it would show index 14, which is 0xFF700000. In the existing mirroring test, by comparison, most pixels of a cell are background, so a check on them says little about where each pixel came from.

The sprite test gets a sibling built the same way, with four patterns at characters 0, 1, 16 and 17. For hflip the source column is 15 - x, which covers the swap of the halves and the reversal inside them in one expression. At pixel (8, 0) of the mirrored sprite the right answer is column 7 of character 0, index 7, or 0xFF380000. A decoder that only swapped the halves would show column 0 there, which is index 0 and transparent. On the present sheet, where character 0 is index 1 throughout, both decoders give the same 0xFF080000.

Index 0 needs care, because the patterns contain it and it must come out as kQBR1Transparent, not as a palette colour. The archetype test already chooses between kQBR1Transparent and QBR1_Colour for its expected value. I move that choice into Shown and use it in all three tests. It relies on palette entry n holding the colour n, which both new tests set up. The sprite palette has no entry for index 0, so index n reads word n - 1.

QBR1_DecodeCharacter is declared as a function of its own, and its contract says that bytes outside the image count as 0. It can be tested without any bitmap. A view of the whole character must give the pattern back exactly. A view of only the first 16 bytes keeps planes 0 and 1, so index 13 becomes 13 & 3 = 1. A view of the last 16 bytes, decoded at offset -16, keeps planes 2 and 3, so the same index becomes 12. The second case also covers a negative offset, which a check against the end of the data alone would miss.

Because the character test needs neither a level nor a palette, it also helps to place a failure: if it passes while a tile or sprite test fails, the fault is probably in assembling the cells, not in reading the planes. The pixel comparisons print the position that failed. The only new dependency is the standard array header, which gives 64 indexes a type that compares as a whole. The opening comment of the file should mention the two pattern helpers, since it already explains how the other helpers work together.

@@ -5,9 +5,12 @@
  * it as the ROM, the decoder under test reads it, and Px checks single pixels. Tile tests must
  * finish all writes before Build, because the image is copied when it is loaded. Block puts a
  * fixed 128-byte dictionary in front of each stream, so every stream case decompresses from offset
- * 0 of its own buffer.
+ * 0 of its own buffer. Pattern and Planar make detailed characters for the tests that compare every
+ * pixel.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "level/ex_gfx_QBR1.h"
 #include "shell/base/functions.h"
@@ -33,6 +36,47 @@
   // Offset 0 is where the dictionary starts; the stream follows it at 128.
   QBR1_Decompress(RomView(block.data(), block.size()), 0, plain, out);
   return out;
+}
+
+// The 64 colour indexes of a character, row by row.
+using Pixels = std::array<std::uint8_t, 64>;
+
+// A character with all 16 indexes; mirroring it left-right or top-bottom changes every pixel.
+Pixels Pattern(int shift) {
+  Pixels p{};
+  for (int i = 0; i < 64; ++i) p[i] = static_cast<std::uint8_t>((i % 8 + 3 * (i / 8) + shift) % 16);
+  return p;
+}
+
+// The 32 bytes of a character: planes 0 and 1 of row r in bytes 2r and 2r+1, planes 2 and 3 in bytes
+// 2r+16 and 2r+17, the leftmost pixel in bit 7.
+Bytes Planar(const Pixels& pixels) {
+  Bytes b(32, 0);
+  for (int i = 0; i < 64; ++i)
+    for (int plane = 0; plane < 4; ++plane)
+      if ((pixels[i] >> plane) & 1)
+        b[i / 8 * 2 + plane % 2 + plane / 2 * 16] |= static_cast<unsigned char>(0x80 >> (i % 8));
+  return b;
+}
+
+// What a pixel of this colour index shows when entry n of its palette holds the colour n.
+std::uint32_t Shown(int index) {
+  return index == 0 ? kQBR1Transparent : QBR1_Colour(static_cast<unsigned>(index));
+}
+
+TEST(DecodeCharacterTest, DecodesEveryPixelAndReadsMissingBytesAsZero) {
+  const Pixels pixels = Pattern(0);
+  const Bytes bytes = Planar(pixels);
+  Pixels whole{}, front{}, back{};
+  QBR1_DecodeCharacter(RomView(bytes.data(), 32), 0, whole.data());
+  // Bytes 0-15 hold planes 0 and 1, bytes 16-31 planes 2 and 3, so each half keeps two planes.
+  QBR1_DecodeCharacter(RomView(bytes.data(), 16), 0, front.data());
+  QBR1_DecodeCharacter(RomView(bytes.data() + 16, 16), -16, back.data());
+  EXPECT_EQ(whole, pixels);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(front[i], pixels[i] & 3) << i;
+    EXPECT_EQ(back[i], pixels[i] & 12) << i;
+  }
 }
 
 TEST(DecompressTest, ControlForms) {
@@ -134,6 +178,10 @@
         raw.push_back((idx >> plane) & 1 ? 0xFF : 0x00);
       }
     }
+    PutRaw(raw);
+  }
+  // Makes raw, 32 planar bytes per character, the level's graphics.
+  void PutRaw(const Bytes& raw) {
     // The dictionary stays zero; each character is a literal run of 32, and the final 0 ends the
     // stream after the last one.
     long at = kGfx + 128;
@@ -191,8 +239,7 @@
     SetWord(0, 0, c.number);
     std::vector<BITMAP*> tiles = Build();
     ASSERT_EQ(tiles.size(), QBR1_Data_TISNumTiles[c.archetype]);
-    const std::uint32_t expect =
-        c.shownIndex == 0 ? kQBR1Transparent : QBR1_Colour(static_cast<unsigned>(c.shownIndex));
+    const std::uint32_t expect = Shown(c.shownIndex);
     EXPECT_EQ(Px(tiles[0], 0, 0), expect) << c.archetype << " " << std::hex << c.number;
     Free(tiles);
   }
@@ -236,6 +283,28 @@
     }
   }
   EXPECT_EQ(colours[16 * 5 + 1], 0xFFF8F8F8u);
+}
+
+TEST_F(TilesTest, EveryPixelOfACellFollowsItsTileWord) {
+  Bytes raw;
+  for (int i = 0; i < 16; ++i) {
+    const Bytes c = Planar(Pattern(i));
+    raw.insert(raw.end(), c.begin(), c.end());
+  }
+  PutRaw(raw);
+  for (int i = 1; i < 16; ++i) PutColour(i, static_cast<unsigned>(i));
+  // Cell k shows character 15 - k; the two low bits of k become the mirror bits 14 and 15.
+  for (int k = 0; k < 16; ++k) SetWord(0, k, static_cast<unsigned>((15 - k) | ((k & 3) << 14)));
+  std::vector<BITMAP*> tiles = Build();
+  ASSERT_FALSE(tiles.empty());
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int k = y / 8 * 4 + x / 8;
+      const int col = (k & 1) ? 7 - x % 8 : x % 8;
+      const int row = (k & 2) ? 7 - y % 8 : y % 8;
+      EXPECT_EQ(Px(tiles[0], x, y), Shown(Pattern(15 - k)[8 * row + col])) << x << "," << y;
+    }
+  Free(tiles);
 }
 
 TEST_F(TilesTest, MirrorBitsFlipTheCharacterInItsCell) {
@@ -303,6 +372,31 @@
   ASSERT_EQ(tiles.size(), 586u);
   EXPECT_EQ(Px(tiles[0], 0, 0), kQBR1Transparent);
   Free(tiles);
+}
+
+TEST(BananaSpriteTest, MirroringReversesEveryRowOfTheSprite) {
+  ASSERT_TRUE(StartHeadlessAllegro());
+  Bytes image(0x2000, 0);
+  ImageWriter w{image};
+  const int chars[4] = {0, 1, 16, 17};
+  for (int q = 0; q < 4; ++q) {
+    const Bytes c = Planar(Pattern(q));
+    for (int k = 0; k < 32; ++k) w.Byte(0x100 + 32 * chars[q] + k, c[k]);
+  }
+  // The palette has no entry for index 0, so index n reads word n - 1.
+  for (int n = 1; n < 16; ++n) w.Word(0x1000 + 2 * (n - 1), static_cast<unsigned>(n));
+  LoadTestImage(image);
+  for (bool hflip : {false, true}) {
+    BITMAP* b = RE_QBR1_16SpriteRaw_bmp(0x100, 0x1000, hflip);
+    ASSERT_NE(b, nullptr);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int from = hflip ? 15 - x : x;
+        const int q = y / 8 * 2 + from / 8;
+        EXPECT_EQ(Px(b, x, y), Shown(Pattern(q)[8 * (y % 8) + from % 8])) << hflip << " " << x << "," << y;
+      }
+    Nullify(b);
+  }
 }
 
 TEST(BananaSpriteTest, SixteenBySixteenFromASheetSixteenCharactersWide) {
